In the failed-save test for the enterprise directory, the recording listener comes off the shared facade only in the test's last statement. If the test stops early, the listener stays registered and keeps receiving notifications from whatever runs next in the process. Please make sure the listener is removed however the test ends, while what the test checks stays as it is.

AFailedSaveLeavesNothingUnsavedAndSignsAStoredDirectoryOut takes the facade from sharedKVLumoraService(), makes a RecordingListener and passes it to addDelegate. The matching deleteDelegate is the last statement of the test body. The comment above that call explains why it matters: the shared facade outlives the test, so later tests would otherwise send their notifications to this listener too.

The weakness is that the two calls are paired only by position. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too, so in both cases deleteDelegate is skipped. The body between the two calls has to clear out old rows before it can check anything, and store a directory before it can check the refused update, so it probably uses ASSERT_TRUE for those steps. The facade's list owns its listeners, so a forgotten RecordingListener is not destroyed with the local shared_ptr. It stays alive and goes on storing every payload it is given.

The usual C++ answer is to tie the registration to a scope. I put a small class, RegisteredListener, in front of the test. Its constructor calls addDelegate and its destructor calls deleteDelegate. It creates the RecordingListener itself, so the test has one object to declare instead of a pointer and a separate registration. A fixture with TearDown would also work, but GoogleTest wants every test of a suite to share one fixture class, so the other EnterpriseDirectory tests would have to move to TEST_F for something only this test needs. Replacing fatal assertions with non-fatal ones would let the test run on after a failed setup step, and it would still not cover an exception.

Suppose the facade's list is empty when the test starts. If a fatal assertion fails halfway, the present code leaves one listener in the list after the test, while with RegisteredListener the list is empty again. If the test runs to its end, the list is empty afterwards in both versions, because the destructor runs at the closing brace, right where the explicit call stands today. A failing setup step therefore still fails this test, but it no longer adds a listener to the tests that follow.

A few details need care. The listener_ member has a default initializer, so it exists before the constructor body registers it. The class holds a reference to the service, which is safe because the shared facade lives longer than any test. Copying is deleted, since a second copy would remove the same listener twice. An operator-> that returns a pointer to const keeps the test's reads in the form listener->disables(), and that accessor is const. The comment about the facade outliving the test moves to the class, because the reason now belongs there. I see no need for a separate test of the helper: the existing test still has to receive its notifications through it, so a missing registration would probably show up there as a wrong count.

@@ -126,12 +126,31 @@
     EXPECT_EQ(DataAccessHelper::getDirectoriesOfTypeOnContext("WIFI", fresh).size(), 1u);
 }
 
+// A recording listener that is on the facade's list for as long as this object lives. The shared
+// facade outlives each test, so the listener has to come off its list before later tests send
+// notifications, also when a fatal assertion ends the test early.
+class RegisteredListener {
+public:
+    explicit RegisteredListener(KVLumoraService& service) : service_(service) {
+        service_.addDelegate(listener_);
+    }
+    ~RegisteredListener() { service_.deleteDelegate(listener_); }
+    RegisteredListener(const RegisteredListener&) = delete;
+    RegisteredListener& operator=(const RegisteredListener&) = delete;
+
+    // Reads what the listener has recorded so far.
+    const test::RecordingListener* operator->() const { return listener_.get(); }
+
+private:
+    KVLumoraService& service_;
+    std::shared_ptr<test::RecordingListener> listener_ = std::make_shared<test::RecordingListener>();
+};
+
 TEST(EnterpriseDirectory, AFailedSaveLeavesNothingUnsavedAndSignsAStoredDirectoryOut) {
     auto& service = KVLumoraService::sharedKVLumoraService();
     auto& models = DataModelService::sharedDataModelService();
     auto main = models.managedObjectContext();
-    auto listener = std::make_shared<test::RecordingListener>();
-    service.addDelegate(listener);
+    const RegisteredListener listener(service);
     {
         // Earlier tests may have left an enterprise row in the shared store. It is deleted through
         // a private context, and the main context is then reset so that it does not keep objects
@@ -179,9 +198,6 @@
          DataAccessHelper::getDirectoriesOfTypeOnContext("ENTERPRISE", models.newPrivateContext())) {
         EXPECT_EQ(d->DirectoryUrl(), "https://print.example.com/gd");
     }
-    // The shared facade outlives this test, so the listener is taken off its list before later
-    // tests send notifications.
-    service.deleteDelegate(listener);
 }
 
 }  // namespace
